The tails test asks the debugger only for `a` and `b` and checks no more than two of the arguments that a function's mark names. A mark naming a third argument, or different names, is checked in part or against the wrong reply. The printed summary also counts only what `?` showed, so it does not say which arguments a route leaves out. Check every argument a mark names, both by `?` and in the backtrace's newest call. After the present summary line, print the backtrace's counts and the arguments left out, with how often. A mark word that is not a plain name should fail clearly.

The test stops at each arrival at a marked function and compares two displays with the host's values: the reply to `?` and the newest call of the backtrace. The marks are free to name whatever arguments a function has, but the script types a fixed `? a` and `? b` at every stop. The comparison then walks `k.exprs` with the extra condition `e < 2`. So the marks look general, while the check is tied to two particular names in one particular order.

The first consequence is a silent gap. If a mark names `a b c` and the host has 7 for `c` at some arrival, the present loop ends after `b`. The debugger could print `(uint ) 9 (0x9)` for `c`, and the backtrace could list `c=9`, and neither would be looked at. The loop that skips the `?` check also skips the lookup in `listed_args`, although the backtrace row already holds the value.

The second consequence is a wrong pairing. `replies` is indexed by the position of the expression, not by its name. For a mark that names `n d` with host values 17 and 5, the reply to `? a` is compared with 17 and the reply to `? b` with 5. If the function has no `a`, that probably comes back as a variable not found and counts as left out. The other routes accept that, and only the `-XM` route reports it, with a message that says `? n` but prints the reply to another command.

With the new lines, the names come from the marks themselves. `names_of` gathers each name once, in the order the marks first use it, and `stop_commands` holds one `?` line for each. In the `a b c` example, `? c` is typed, its reply is stored under `c`, and 9 against 7 is `Shown::Wrong` for both displays. In the `n d` example, the reply to `? n` meets 17 and the reply to `? d` meets 5.

I type all the names at every stop, not only those of the function that stopped. The whole script is written before the debugger runs, so nothing there knows which breakpoint the next `G ,/W` will hit. Asking for a name that the current function lacks costs only an extra reply, because the comparison takes only the names in `k.exprs`. Predicting the order of stops from the host's meetings would be fragile, since a breakpoint also stops at addresses that are not arrivals.

Keeping the script uniform also keeps the reading simple. `ReplyCursor::next` goes forward to the next typing of a command, so the replies have to be read in the order they were typed. Both loops run over the same `names` vector between `G ,/W` and `K`, which guarantees that. If the marks use `a` and then `b` and nothing else, the commands for one stop are exactly the ones typed today.

A map from name to reply replaces the array of two pointers. It removes the need for the `e < 2` bound, which was there to keep the index inside that array. I use `replies.at(name)`, because every name in a mark is in `names` by construction, and a missing one would be a mistake in the test itself that should not turn into an empty reply.

Since mark words now go to the debugger as typed, their shape matters more. A word such as `a+1` is a valid C expression for the host, and `?` may well evaluate it, but the backtrace lists arguments by name, so the lookup could never find it. Today that would read as a value the debugger left out. An assertion that each word is a plain identifier puts the blame on the mark, before any debugger run. The names `a` and `b` satisfy it.

The other weakness is the summary. `right` and `left_out` are updated from `by_print` alone, so the printed line says nothing about the backtrace. More importantly, outside the `-XM` route a value left out is never a failure, because the loop continues before the stricter checks. The total is then the only trace of what a route does not show, and it does not name the argument concerned.

I therefore count by mark and by argument, in `ArgumentTally`, with one `Tally` for each display and the number of arrivals. The first summary line keeps its text and its meaning, which are the counts for `?`. Under it comes a line with the backtrace's counts, and then a line for each argument that either display left out at least once. An argument left out by `?` at all of 4 arrivals and by the backtrace at 3 of them reads `left out 4 times by ?, 3 by K, of 4 arrivals`, after its function and name.

I considered turning these counts into checks, for example demanding that each route shows at least one value right. I do not do that, because nothing in the test states how much the routes other than `-XM` must show, and a guessed floor would be an invented requirement. The existing rule stays: a route may leave a value out but may not show another value. The counts make a change visible without claiming that it is a fault.

Wrong values need no counter of their own. Each one already fails an `EXPECT_NE` that carries the name, the reply and the host's value. The arrival count still includes them, so an argument's right and left-out counts can add up to less than its arrivals only when the test has failed as well.

The strict part of the comparison keeps its rule. `must_leave_out` is still decided by the function and the argument's name, and the wanted result is still `Shown::Right` for everything else on the `-XM` route. What changes is only that a third or later argument reaches those checks, so a new mark that names one must expect the full value there. The marks probably name just `a` and `b` at present, given the fixed script, and that should be confirmed against the sources.

One limit remains for whoever adds such a mark. `listed` receives the text and the host's value but no type, so it probably assumes one width for every argument, and a negative `char` would need that looked at first. What the test itself should pin down is that every name in a mark is asked for, paired with its own reply and compared in both displays. The opening comment has to say this too, because it still speaks of `? a` and `? b`.

@@ -9,10 +9,13 @@
 // the sources on the host with each mark turned into a statement that
 // prints the values, runs that, and then debugs the sdcc build by each
 // route with a breakpoint at every marked function, stopping at every
-// arrival (the call, and each jump back): `? a`, `? b` and the backtrace's
-// newest call show the host's value, or leave it out, never another value.
-// Where the functions jump back, -XM shows every argument of a call of
-// itself, and none that a loop's way round may have changed.
+// arrival (the call, and each jump back): `?` of each argument that the
+// function's mark names, and the backtrace's newest call, show the host's
+// value, or leave it out, never another value. Where the functions jump
+// back, -XM shows every argument of a call of itself, and none that a
+// loop's way round may have changed. For each program and route the test
+// prints how many values `?` and the backtrace showed, and which arguments
+// they left out, how often.
 #include <gtest/gtest.h>
 
 #include "corpus_session.h"
@@ -118,6 +121,58 @@
   return corpus::arguments_of(newest);
 }
 
+// The names in the marks, each once, in the order the marks first use them.
+std::vector<std::string> names_of(const std::vector<Mark>& marks) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const Mark& m : marks)
+    for (const std::string& e : m.exprs)
+      if (seen.insert(e).second) out.push_back(e);
+  return out;
+}
+
+// How often one display (`?` or the backtrace) showed the host's value, and
+// how often it left the value out.
+struct Tally {
+  int right = 0, left_out = 0;
+  void add(Shown shown) {
+    right += shown == Shown::Right;
+    left_out += shown == Shown::LeftOut;
+  }
+};
+
+// What both displays showed of one argument, over the arrivals at its function.
+struct ArgumentTally {
+  int arrivals = 0;
+  Tally by_print, by_list;
+};
+
+// Prints the counts of one program and route (`tallies` by mark, then by the
+// mark's expression): the totals of `?`, those of the backtrace, and a line
+// for each argument that either of them left out.
+void print_tallies(const std::string& heading, const std::vector<Mark>& marks,
+                   const std::vector<std::vector<ArgumentTally>>& tallies) {
+  Tally by_print, by_list;
+  for (const auto& of_mark : tallies) {
+    for (const ArgumentTally& t : of_mark) {
+      by_print.right += t.by_print.right;
+      by_print.left_out += t.by_print.left_out;
+      by_list.right += t.by_list.right;
+      by_list.left_out += t.by_list.left_out;
+    }
+  }
+  std::printf("%s: %d right, %d left out\n", heading.c_str(), by_print.right, by_print.left_out);
+  std::printf("  K: %d right, %d left out\n", by_list.right, by_list.left_out);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    for (std::size_t e = 0; e < marks[i].exprs.size(); ++e) {
+      const ArgumentTally& t = tallies[i][e];
+      if (t.by_print.left_out == 0 && t.by_list.left_out == 0) continue;
+      std::printf("  %s %s: left out %d times by ?, %d by K, of %d arrivals\n", marks[i].function.c_str(),
+                  marks[i].exprs[e].c_str(), t.by_print.left_out, t.by_list.left_out, t.arrivals);
+    }
+  }
+}
+
 // The programs: `jumps` when sdcc makes each call of itself, and each
 // marked loop, a jump back to the first instruction (the default
 // convention); with the arguments on the stack they stay calls, and a loop
@@ -149,12 +204,24 @@
     meetings += host[i].size();
   }
 
+  // what is typed for one stop: every name of the marks, as the script does
+  // not know ahead which function the stop is in
+  const std::vector<std::string> names = names_of(marks);
+  const std::regex plain_name(R"([A-Za-z_]\w*)");
+  std::string stop_commands = "G ,/W\n";
+  for (const std::string& name : names) {
+    // the backtrace lists arguments by name: it has no row for another expression
+    ASSERT_TRUE(std::regex_match(name, plain_name)) << "a mark has " << name << ", not the name of an argument";
+    stop_commands += "? " + name + "\n";
+  }
+  stop_commands += "K\n";
+
   // a breakpoint at every marked function, numbered in order; then a stop
   // for every time the host met a mark (and one more, past the end)
   for (const Program& program : kPrograms) {
     std::string script = "L " + std::string(program.name) + "\n";
     for (const Mark& m : marks) script += "BP " + m.function + "\n";
-    for (std::size_t i = 0; i <= meetings; ++i) script += "G ,/W\n? a\n? b\nK\n";
+    for (std::size_t i = 0; i <= meetings; ++i) script += stop_commands;
 
     for (const Route& route : kRoutes) {
       SCOPED_TRACE(std::string(program.name) + " " + route.name);
@@ -166,10 +233,13 @@
       EXPECT_EQ(s.status(), 0) << transcript;
       ReplyCursor r(transcript);
       std::vector<std::size_t> arrivals(marks.size(), 0);
-      int right = 0, left_out = 0;
+      std::vector<std::vector<ArgumentTally>> tallies;
+      for (const Mark& m : marks) tallies.emplace_back(m.exprs.size());
       for (std::size_t i = 0; i <= meetings; ++i) {
         const std::string stop = r.next("G ,/W");
-        const std::string reply_a = r.next("? a"), reply_b = r.next("? b"), backtrace = r.next("K");
+        std::map<std::string, std::string> replies;  // of `?`, by name
+        for (const std::string& name : names) replies[name] = r.next("? " + name);
+        const std::string backtrace = r.next("K");
         std::smatch m;
         if (!std::regex_search(stop, m, std::regex(R"(No\.= (\d+)\n)"))) break;  // the program has ended
         const std::size_t mark = std::stoul(m[1]) - 1;
@@ -183,21 +253,23 @@
         SCOPED_TRACE(k.function + ", arrival " + std::to_string(nth + 1));
         ASSERT_LT(nth, host[mark].size()) << "more arrivals than the host had\n" << transcript;
         const std::vector<long>& values = host[mark][nth];
-        const std::string* replies[] = {&reply_a, &reply_b};
-        for (std::size_t e = 0; e < k.exprs.size() && e < 2; ++e) {
+        for (std::size_t e = 0; e < k.exprs.size(); ++e) {
           const std::string& name = k.exprs[e];
-          const Shown by_print = printed(*replies[e], values[e]);
+          const std::string& reply = replies.at(name);
+          const Shown by_print = printed(reply, values[e]);
           const auto it = listed_args->find(name);
           const Shown by_list = it == listed_args->end() ? Shown::LeftOut : listed(it->second, values[e]);
-          EXPECT_NE(by_print, Shown::Wrong) << "? " << name << ": " << *replies[e] << "host: " << values[e];
+          EXPECT_NE(by_print, Shown::Wrong) << "? " << name << ": " << reply << "host: " << values[e];
           EXPECT_NE(by_list, Shown::Wrong) << "K " << name << ": " << backtrace << "host: " << values[e];
-          right += by_print == Shown::Right;
-          left_out += by_print == Shown::LeftOut;
+          ArgumentTally& tally = tallies[mark][e];
+          ++tally.arrivals;
+          tally.by_print.add(by_print);
+          tally.by_list.add(by_list);
           if (!abs) continue;
           // what -XM must show: every argument, but the loops' changed ones where they jump back
           const bool must_leave_out = program.jumps && kLeftOutWhereLoopsJump.count({k.function, name}) != 0;
           const Shown wanted = must_leave_out ? Shown::LeftOut : Shown::Right;
-          EXPECT_EQ(by_print, wanted) << "? " << name << ": " << *replies[e] << "host: " << values[e];
+          EXPECT_EQ(by_print, wanted) << "? " << name << ": " << reply << "host: " << values[e];
           EXPECT_EQ(by_list, wanted) << "K " << name << ": " << backtrace << "host: " << values[e];
         }
       }
@@ -210,7 +282,7 @@
           EXPECT_EQ(arrivals[i], 1u) << transcript;
         }
       }
-      std::printf("%s %s: %d right, %d left out\n", program.name, route.name, right, left_out);
+      print_tallies(std::string(program.name) + " " + route.name, marks, tallies);
     }
   }
 }
